The memory-limit tests run each hostile command once, in a fresh home. But the refusal for a run that fails on memory asks for the command to be retried, and nothing here covers that second run. It starts in a home the first run has already used, with that run's lines in the hook log. If it ended in any status but 2, a front-end would run the command. We want each hostile command also run twice in one home, with both runs meeting today's checks and the retry printing the same output and error text as the first run.

The test makes a `HookHome`, builds one `HookRun` from the case's command and address space limit, calls `home.run(run)` once and checks the result `r`. The home goes away with the test. So every check on a hostile command concerns the first run in an empty home, and no case looks at what the hook does the next time.

That second run matters because of the rule in the comment at the top: a front-end takes any status other than 2 for an error of the hook and runs the command. The refusal for a failed run also asks for a retry, so a second run of the same command in the same home is the expected next step. It differs from the first run in one respect, which is that the home is no longer empty: the hook log is there with the earlier lines, and so is anything else the first run left behind.

The existing test stays as it is in substance, because a single run in a fresh home is the simplest statement of the promise and the easiest failure to read. I add a second parameterized test, `EndsTheSameWhenRetried`, on the same fixture. The suite is instantiated by fixture name, so every command in the list goes through both tests and the list itself needs no change.

The two tests need the same checks, and copying them would let the copies drift apart. The present body already falls into two halves at the line that calls `home.run(run)`: what comes before builds the run, and what comes after only reads `c` and `r`. I turn the first half into `run_of`, which returns the `HookRun`, and the second half into `expect_one_refusal`, which takes the case and the `HookResult`. The checks after that line keep their text, since the parameters keep the names `c` and `r`.

One alternative is a field in `HostileCase` that says how often to run the command, with a loop in the existing test. I decide against it, because someone would then have to choose which cases are worth retrying, and the answer is all of them. A loop would also report a broken retry under the name `EndsAsOneRefusal`, which says nothing about a second run.

The address sanitizer guard has to cover both tests. Today it is the first statement of the test body. I move it to `SetUp` in the fixture, where `GTEST_SKIP` returns from `SetUp` and googletest then does not run the body. In a build that defines `__SANITIZE_ADDRESS__`, both tests are therefore skipped with the same message, and in other builds `SetUp` is empty.

Moving the checks into a function changes how the `ASSERT_` macros behave. Inside `expect_one_refusal`, a fatal failure returns from that function and not from the test. In `EndsAsOneRefusal` nothing follows the call, so there is no difference. In the retry test the second run still happens after a fatal failure in the first, which is harmless: the later code only compares strings from two complete `HookResult` values, and it shows whether the retry is broken as well. Because the same check lines now serve two runs, I put a `SCOPED_TRACE` around each call, so that a failure names the first run or the retry.

Take a case that sets `runs_out`. Under the present lines the hook runs once, its status must be 2 and the last log message must be "BLOCKED: " followed by the reason. If a second run in that home ended with status 1, the suite would still pass. Under the new lines the second run goes through the same checks, so `EXPECT_EQ(r.status, 2)` fails with the trace "the retry". For a command such as `kNestedGroups`, a retry that exits with 2 but prints a different verdict from the first run passes the shared checks as long as it is still a refusal, and the comparison of `retry.out` with `first.out` catches it.

I compare `out` and `err` between the two runs, but not the logs. The log of the retry probably still holds the messages of the first run, so the two lists would differ even when everything is right. This leaves one limit: the check on the last log message may be met by the first run's line if the retry logs nothing. Counting messages would close that, but it depends on how the hook keeps its log over several runs, which still has to be checked, so I do not assert it.

The comments need to follow. The one at the top describes a single run, so it gains a sentence about the retry, and the one on `runs_out` says that a retry ends on the failure's own refusal too. The price is two more runs of the hook per case, which seems fair for the situation the refusal itself asks for.

@@ -1,7 +1,8 @@
 // A run never ends in a crash: hostile commands read under a limit of the
 // address space end as one refusal, exit status 2, with a line in the log.
 // (A front-end takes any other status for an error of the hook and runs the
-// command.)
+// command.) The refusal of a run that failed asks for a retry, so the same
+// command run again in the same home has to end the same way.
 
 #include <gtest/gtest.h>
 
@@ -32,26 +33,34 @@
     std::string command;
     std::uint64_t address_space;
     // The limit is too small for the reading: the run ends on the failure's
-    // own refusal.
+    // own refusal, and so does a retry.
     bool runs_out = false;
 };
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-class UnderAMemoryLimit : public ::testing::TestWithParam<HostileCase> {};
+class UnderAMemoryLimit : public ::testing::TestWithParam<HostileCase> {
+   protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+#endif
+    }
+};
 
-TEST_P(UnderAMemoryLimit, EndsAsOneRefusal) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#endif
-    const auto& c = GetParam();
-    HookHome home;
+// The run of the hook on the case's command, under the case's limit.
+HookRun run_of(const HostileCase& c) {
     HookRun run;
     run.stdin_data =
         nlohmann::json{{"tool_name", "Bash"}, {"tool_input", {{"command", c.command}}}, {"cwd", "/tmp"}}.dump();
     run.address_space_limit = c.address_space;
-    const auto r = home.run(run);
+    return run;
+}
+
+// Checks that a run of the case ended as one refusal, with a line in the log;
+// where the limit is too small for the reading, as the failure's own.
+void expect_one_refusal(const HostileCase& c, const HookResult& r) {
     EXPECT_EQ(r.status, 2) << r.err;
     // One verdict, a refusal.
     ASSERT_FALSE(r.out.empty());
@@ -74,6 +83,32 @@
     EXPECT_EQ(r.log.back(), "BLOCKED: " + reason);
 }
 
+TEST_P(UnderAMemoryLimit, EndsAsOneRefusal) {
+    const auto& c = GetParam();
+    HookHome home;
+    expect_one_refusal(c, home.run(run_of(c)));
+}
+
+// The retry finds the home as the first run left it, with that run's lines in
+// the log.
+TEST_P(UnderAMemoryLimit, EndsTheSameWhenRetried) {
+    const auto& c = GetParam();
+    const auto run = run_of(c);
+    HookHome home;
+    const auto first = home.run(run);
+    {
+        SCOPED_TRACE("the first run");
+        expect_one_refusal(c, first);
+    }
+    const auto retry = home.run(run);
+    {
+        SCOPED_TRACE("the retry");
+        expect_one_refusal(c, retry);
+    }
+    EXPECT_EQ(retry.out, first.out);
+    EXPECT_EQ(retry.err, first.err);
+}
+
 const std::string kRedirectionsInSubstitutions = repeated("echo >a$(", kLevels) + "a" + repeated(")", kLevels);
 const std::string kNestedGroups = repeated("{ ", kLevels) + "a" + repeated("; }", kLevels);
 
